The tests that load an edited copy of the shipped configuration don't cope well with failure. When a fatal check ends one early, the configuration shared by the process stays loaded. When the edited copy can't be prepared, the test carries on with whatever is there. When the copy can't be read or parsed, nothing fails, and missing values look just like the zeros one test expects.

However such a test ends, its edited configuration must be gone afterwards. A copy that can't be loaded must stop the test with a fatal failure. Please cover both with tests.

The two tests at the end of this file work on the one configuration tree that JsonConfReader keeps for the whole process. Each calls loadEditedConfig near its start and calls removeAllConfig as its last step. The header comment promises that these tests drop the configuration when they are done, but that is true only when the test body runs to its last statement.

GoogleTest's fatal assertions return from the current function. In the round test, the ASSERT_FALSE on _modeReadyLable sits inside the frame loop, directly above the removeAllConfig call. If it fires, the test returns and the call is skipped. The interval test has the same shape: its ASSERT_FLOAT_EQ checks on fSendIntervalOnce and fFps come long before the cleanup.

Take the first pass of the round test, where round is "-155", and suppose the ready label is visible at frame 0. Under the present lines the assertion reports "frame 0" and returns, and the tree with a round of -155 and a ready time of -4 stays in the reader. With cleanup in a destructor, the same return leaves the loop body's scope and the tree is dropped on the way out.

TearDown in the base fixture calls resetProcessState, and that may also clear the reader. It still has to be checked, and I don't want these tests to depend on it. The tests load the tree, so they should be the ones to drop it.

The second weakness is stated in the present comment: a fatal failure leaves just loadEditedConfig, and the calling test goes on. An edit whose text is absent from the shipped configuration ends the function that way, before the reader is touched. The interval test would then still run setStaticData and startGame without the values it asked for. The first failure is reported, but the ones after it are noise about a situation the test never set up.

The third weakness is the quietest. readConfigToDictionary returns void, and its contract is to log a line on any failure and keep the tree it had. Since removeAllConfig runs just before it, a failed read leaves no configuration at all. loadEditedConfig doesn't look at the outcome, so the caller can't tell.

That matters because of what the interval test expects. It removes keys and then asserts that fSendIntervalOnce and fFps are 0.0f, to prove that the removal took effect. With no tree at all, those two keys are missing as well, so both assertions would probably still hold. The check meant to guard the setup can't distinguish two missing keys from a missing configuration.

For the cleanup I choose a small class, EditedConfig, whose destructor calls removeAllConfig and whose load function does what loadEditedConfig does today. The only way to load edited text is then through an object that cleans up after itself. A separate guard next to the free function would also work, but a new test could forget it, just as an early return forgets the last line now.

A TearDown override in the fixture is the other obvious place. It runs after a fatal failure too, but only once per test, while the round test loads a configuration in each pass of its loop and drops it before the next startMode. A scope inside the loop body keeps that timing, and it leaves the tests that never load a configuration alone.

The loading can't move into the constructor. A fatal assertion expands to a return of a void expression, which a constructor doesn't allow. So load stays a void member function, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The commas in the edit list cause no trouble for the macro, because they are inside the parentheses of the load call.

To detect a failed read I ask the reader for its tree with getDictionaryByType and treat a null or empty dictionary as no configuration. The shipped file has keys, so a successful read gives a count above zero. The failure message carries the path, so whoever reads it knows which file to open. The same helper serves the new tests, which need to know whether anything was left behind.

The failure paths need tests of their own, since a green run never enters them. gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, requires exactly one fatal failure containing a given text, and keeps it from failing the outer test. Its statement can't use local variables or this, so the failing scenarios are free functions.

One scenario loads a valid edit, fFps changed from 60.0 to 30.0, and then fails with FAIL. The second asks for the text "noSuchKey", which the shipped configuration shouldn't contain. The third replaces the value of fFps with a closing bracket, so the file is written but can't be parsed. With the present loading code that third case would report nothing. With the new check it fails with a message containing "edited_config_". After each of the three, the tests require that no configuration is left.

What the two existing tests expect of the game stays as it is, and on a passing run the tree is still dropped once per round and at the end of the interval test. The parameters that setStaticData fills are a separate piece of process state, and I leave them alone. Two comments need to follow the code: the header should say that the drop also happens after a failed check, and the note about the calling test going on is no longer what the tests do.

@@ -3,9 +3,11 @@
  * bombs are placed by hand, cat states are forced, and one judging step or a few frames are run.
  * Most checks read the layer's score, lists and event counters afterwards. The later tests load an
  * edited copy of the shipped configuration to see how bad or missing values are handled. That
- * configuration is shared by the process, so these tests drop it again when they are done.
+ * configuration is shared by the process, so these tests drop it again when they are done, also
+ * when a failed check ends them early.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <set>
@@ -208,10 +210,29 @@
 
 namespace {
 
-// The shipped configuration with some of its lines replaced, read in place of it.
-void loadEditedConfig(const std::vector<std::pair<std::string, std::string>>& edits) {
-    // The function returns void because a fatal assertion needs that. Such a failure leaves just
-    // this function, and the calling test goes on.
+// Whether the process has a base configuration with anything in it.
+bool hasConfig() {
+    const eng::Dictionary* tree = JsonConfReader::getInstance()->getDictionaryByType(CONFIG_TYPE_BASE);
+    return tree != nullptr && tree->count() > 0;
+}
+
+// The shipped configuration with some of its lines replaced, read in place of it. It is dropped
+// with this object, so a test that a fatal assertion cuts short leaves nothing to the next one.
+class EditedConfig {
+public:
+    EditedConfig() = default;
+    ~EditedConfig() { JsonConfReader::getInstance()->removeAllConfig(); }
+    EditedConfig(const EditedConfig&) = delete;
+    EditedConfig& operator=(const EditedConfig&) = delete;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the edited values a test proves nothing.
+    void load(const std::vector<std::pair<std::string, std::string>>& edits);
+};
+
+void EditedConfig::load(const std::vector<std::pair<std::string, std::string>>& edits) {
+    // The function returns void because a fatal assertion needs that, which is also why this isn't
+    // done in the constructor. Such a failure leaves just this function, so the caller has to
+    // check for it.
     std::ifstream in(MELONADE_RESOURCE_DIR "/res/config/baseConfig");
     std::stringstream text;
     text << in.rdbuf();
@@ -233,6 +254,27 @@
     std::ofstream(path) << config;
     JsonConfReader::getInstance()->removeAllConfig();
     JsonConfReader::getInstance()->readConfigToDictionary(path, CONFIG_TYPE_BASE);
+    // The reader only logs a file that it can't read or parse. The test would then run with no
+    // configuration at all, which is easily mistaken for one with a few keys missing.
+    ASSERT_TRUE(hasConfig()) << "not loaded: " << path;
+}
+
+// Three configuration tests that go wrong. They are free functions because EXPECT_FATAL_FAILURE
+// can't run a statement that uses local variables or the fixture.
+void failAfterLoading() {
+    EditedConfig edited;
+    edited.load({{"\"fFps\": 60.0,", "\"fFps\": 30.0,"}});
+    FAIL() << "cut short";
+}
+
+void loadUnknownText() {
+    EditedConfig edited;
+    edited.load({{"\"noSuchKey\": 1,", ""}});
+}
+
+void loadBrokenJson() {
+    EditedConfig edited;
+    edited.load({{"\"fFps\": 60.0,", "\"fFps\": ],"}});
 }
 
 }  // namespace
@@ -243,10 +285,13 @@
     for (const char* round : {"-155", "0"}) {
         SCOPED_TRACE(round);
         startMode(GAME_MODE_ARCADE);
+        // Made anew for each round, so the configuration is dropped before the next startMode.
+        EditedConfig edited;
         // The replaced texts keep their commas as they were, so the edited file is still valid
         // JSON.
-        loadEditedConfig({{"\"uModeTimePerRound\": 90,", std::string("\"uModeTimePerRound\": ") + round + ","},
-                          {"\"uModeReadyTime\": 3", "\"uModeReadyTime\": -4"}});
+        ASSERT_NO_FATAL_FAILURE(
+            edited.load({{"\"uModeTimePerRound\": 90,", std::string("\"uModeTimePerRound\": ") + round + ","},
+                         {"\"uModeReadyTime\": 3", "\"uModeReadyTime\": -4"}}));
         layer->startGame();
         // Negative lengths are held at 0: a round of -155 and a ready time of -4 both give 0, and
         // the label shows "0:00" with no minus sign.
@@ -262,19 +307,20 @@
             step();
             ASSERT_FALSE(layer->_modeReadyLable && layer->_modeReadyLable->isVisible()) << "frame " << frame;
         }
-        JsonConfReader::getInstance()->removeAllConfig();
     }
 }
 
 // Without both send intervals a batch came every frame; without fFps energy never moved.
 TEST_F(ArcadeRulesTest, MissingIntervalsAndFrameRateKeepTheGamePlayable) {
-    loadEditedConfig({{"\"fMinSendInterval\": 0.75,", ""},
-                      {"\"fFps\": 60.0,", ""},
-                      {"\"arcadeMode\": {\n      \"fSendIntervalOnce\": 1.5,", "\"arcadeMode\": {"}});
+    EditedConfig edited;
+    ASSERT_NO_FATAL_FAILURE(
+        edited.load({{"\"fMinSendInterval\": 0.75,", ""},
+                     {"\"fFps\": 60.0,", ""},
+                     {"\"arcadeMode\": {\n      \"fSendIntervalOnce\": 1.5,", "\"arcadeMode\": {"}}));
     layer->setStaticData();
     layer->startGame();
     // Confirms that the removed keys really left zeros behind. Otherwise the checks below would
-    // pass on ordinary values.
+    // pass on ordinary values. That the rest of the configuration is there was checked by load().
     ASSERT_FLOAT_EQ(fSendIntervalOnce, 0.0f);
     ASSERT_FLOAT_EQ(fFps, 0.0f);
     const uint32_t before = FruitTally::current().thrown;
@@ -293,5 +339,20 @@
     layer->warriorExcitingProc();
     EXPECT_FLOAT_EQ(layer->_excetingValue[WARRIOR_WUSHI], 0.0f);
     EXPECT_FLOAT_EQ(layer->_excetingValue[WARRIOR_NIUZAI], 100.0f);
-    JsonConfReader::getInstance()->removeAllConfig();
-}
+}
+
+// The configuration used to be dropped by the last line of a test, which a fatal assertion skips.
+TEST_F(ArcadeRulesTest, AConfigTestCutShortLeavesNoConfigurationBehind) {
+    EXPECT_FATAL_FAILURE(failAfterLoading(), "cut short");
+    EXPECT_FALSE(hasConfig());
+}
+
+// A file that the reader refused used to go unnoticed, and the test ran without a configuration.
+TEST_F(ArcadeRulesTest, AnEditedConfigThatCannotBeLoadedIsAFatalFailure) {
+    // The text to replace isn't in the shipped file; the message names it.
+    EXPECT_FATAL_FAILURE(loadUnknownText(), "noSuchKey");
+    EXPECT_FALSE(hasConfig());
+    // The text is replaced, but the result isn't JSON; the message names the file.
+    EXPECT_FATAL_FAILURE(loadBrokenJson(), "edited_config_");
+    EXPECT_FALSE(hasConfig());
+}
